The screen model tests accept screens that are wrong. The wrap and scroll cases compare only the final cursor and the scrolled flag, so a character stored in the wrong cell goes unnoticed. The scroll test looks at the background of one column and never at the foreground, and nothing checks where the cursor stands after resetScreen. The tests should catch a misplaced last character, wrong colours anywhere in the last two rows after a scroll, and a reset that leaves the cursor behind. Backspace, and a line end after the very last cell fills, should be covered too.

The table of wrap cases describes what happens to characters, but its checks look only at the cursor and at the scrolled flag. The comment on the first case says that the 80th column fills and then wraps, yet nothing reads column 80. A putText that advanced the cursor correctly and stored the character one cell off, or stored it after the scroll instead of before, would satisfy every case in that table.

Take the case that writes "x" at {80, 25}. Under the present lines it expects the cursor at {1, 25} and a scroll, and both hold even if the "x" lands in row 25 after the rows have moved up. The right screen has the "x" at {80, 24}, because the character fills the last cell first and the scroll then lifts it by one row. With the expected cell in the table, a model that leaves the "x" in row 25 fails, since {80, 24} holds a blank.

I therefore give each case the position where the last character of its text must stand once any scroll is done, and compare that cell with c.text.back(). The alternative is to store whole expected rows and compare them with rowText. That would say more about each case, but a character in column 80 would need a string with 79 leading blanks, which nobody can check by eye. One position per case fits the Cursor values that the table already uses, and it applies to every case because each text ends in a printable character.

Two situations are missing from the table. The first is a line end after the very last cell fills: putText scrolls, endLine scrolls again, and the "x" ends at {80, 23}. The cursor is {1, 25} and the flag is true after one scroll as well as after two, so only the position of the "x" tells them apart. The second is backspace, which the model's header describes as moving the cursor instead of writing a character. From {1, 2}, "ab\bc" should put the "c" over the "b" in column 2 and leave the cursor at {3, 2}. I leave out backspace in column 1, because the header does not say what happens there.

The scroll test has a similar gap. Its name promises that the last row is blanked in the current colours, but it selects only a background and reads only column 40. A scrollUp that filled the new row with the start foreground would pass, and so would one that coloured only part of the row. Selecting foreground 14 beside background 1 makes both colours differ from the start values 7 and 0, so neither can be right by accident.

With that in place, I compare every cell of row 25 with a blank in 14 on 1. For row 24 I compare only the colours in each column, since rowText already confirms that it reads "bottom". That row was written before the colours were selected, so it must keep StartForeground and StartBackground both under the text and past it. The loop includes column 40, so the two checks it replaces are still made. The column goes into the failure message, because otherwise a failure in the loop would not say where it happened.

In the reset test, putText writes "text" just before resetScreen, which moves the cursor away from where it stood. The checks that follow cover the selected colours and the cells, but not the cursor. The header says that resetScreen puts the cursor at (1, 1), so a reset that forgot the cursor would break that contract and still pass. One comparison with Cursor{1, 1} right after the call closes this.

None of this needs a change in the screen model. The expected values follow from the header's description and from the cases already in the table, so I expect the current model to satisfy them. The comparison of a cell's character with a char is safe here because the texts in the table are plain ASCII, and so the sign of char does not matter. The comments in the scroll test have to change as well, since they speak only of the background and of column 40.

@@ -35,19 +35,24 @@
         bool lineEnd;
         Cursor end;
         bool scrolled;
+        Cursor lastAt;  // where the last character of text stands after any scroll
     };
     // The wrap happens as column 80 fills, not when the next character comes: "ab" from column 79
     // already ends at {1, 2}. A line end after such a wrap therefore moves down once more.
+    // A scroll lifts the text too: "x" written at {80, 25} is found at {80, 24}, and one row
+    // higher still when a line end follows.
     const Case cases[] = {
-        {{79, 1}, "ab", false, {1, 2}, false},     // the 80th column fills, then wraps
-        {{79, 1}, "abc", false, {2, 2}, false},    //
-        {{1, 3}, "x", true, {1, 4}, false},        // a line end
-        {{80, 3}, "x", true, {1, 5}, false},       // a line end after a wrap: an empty row
-        {{1, 25}, "x", true, {1, 25}, true},       // a line end on the last row scrolls
-        {{80, 25}, "x", false, {1, 25}, true},     // the very last cell scrolls at once
-        {{78, 25}, "x", false, {79, 25}, false},   //
-        {{1, 2}, "ab\rc", false, {2, 2}, false},   // carriage return
-        {{5, 2}, "ab\ncd", false, {3, 3}, false},  // a line feed is a line end
+        {{79, 1}, "ab", false, {1, 2}, false, {80, 1}},     // the 80th column fills, then wraps
+        {{79, 1}, "abc", false, {2, 2}, false, {1, 2}},     //
+        {{1, 3}, "x", true, {1, 4}, false, {1, 3}},         // a line end
+        {{80, 3}, "x", true, {1, 5}, false, {80, 3}},       // a line end after a wrap: an empty row
+        {{1, 25}, "x", true, {1, 25}, true, {1, 24}},       // a line end on the last row scrolls
+        {{80, 25}, "x", false, {1, 25}, true, {80, 24}},    // the very last cell scrolls at once
+        {{80, 25}, "x", true, {1, 25}, true, {80, 23}},     // wrap and line end both scroll
+        {{78, 25}, "x", false, {79, 25}, false, {78, 25}},  //
+        {{1, 2}, "ab\rc", false, {2, 2}, false, {1, 2}},    // carriage return
+        {{1, 2}, "ab\bc", false, {3, 2}, false, {2, 2}},    // backspace
+        {{5, 2}, "ab\ncd", false, {3, 3}, false, {2, 3}},   // a line feed is a line end
     };
     for (const auto& c : cases) {
         TextScreen s;
@@ -60,6 +65,8 @@
         }
         EXPECT_EQ(cursorOf(s), c.end) << c.text << " from " << c.start.column << "," << c.start.row;
         EXPECT_EQ(scrolled, c.scrolled) << c.text;
+        EXPECT_EQ(s.cell(c.lastAt.column, c.lastAt.row).character, c.text.back())
+            << c.text << " from " << c.start.column << "," << c.start.row;
     }
 }
 
@@ -72,16 +79,20 @@
     placeCursor(s, 1, 25);
     putText(s, "bottom");
     // Selected after the texts are written, so only the row that the scroll uncovers takes
-    // background 1.
+    // foreground 14 and background 1.
+    selectForeground(s, 14);
     selectBackground(s, 1);
     endLine(s);
     EXPECT_EQ(rowText(s, 1), "second");
     EXPECT_EQ(rowText(s, 24), "bottom");
     EXPECT_EQ(rowText(s, 25), "");
-    // Column 40 lies past the texts. Row 25 is the new blank row, while row 24 is the old row 25
-    // and keeps its background 0.
-    EXPECT_EQ(s.cell(40, 25).background, 1);
-    EXPECT_EQ(s.cell(40, 24).background, 0);
+    // Row 25 is the new blank row, while row 24 is the old row 25 and keeps the start colours,
+    // both under its text and past it.
+    for (int column = 1; column <= ScreenColumns; ++column) {
+        EXPECT_EQ(s.cell(column, 25), (ScreenCell{' ', 14, 1})) << "column " << column;
+        EXPECT_EQ(s.cell(column, 24).foreground, StartForeground) << "column " << column;
+        EXPECT_EQ(s.cell(column, 24).background, StartBackground) << "column " << column;
+    }
 }
 
 TEST(ScreenModel, OffScreenCursorPositionsAreIgnored) {
@@ -124,6 +135,7 @@
     }
     putText(s, "text");
     resetScreen(s);
+    EXPECT_EQ(cursorOf(s), (Cursor{1, 1}));
     EXPECT_EQ(s.foreground, StartForeground);
     EXPECT_EQ(s.background, StartBackground);
     for (const ScreenCell& cell : s.cells) {
